The game never seeds its random sequence from the clock, so a demo replays only if every rule draws the same numbers in the same order. The tests pin just the sequence's first value, as a fraction, and the twinkle colour that each state gives. Please extend them to cover the next few values in both the integer and the fractional form, the length of the sequence before it repeats, the number of draws a twinkle colour uses, how often the two end colours come up, and two games showing identical stars whenever they are started.

The present coverage of the random sequence is thin for something that replays depend on. The `Random` test takes one draw and compares `first.next()` with 11837123 / 16777216. It says nothing about the second draw, about `nextState()`, which makes the same step but returns the integer, or about `state()`. A fault that shows only from the second step on, or only in the integer form, gets past this test.

The twinkle test is broad in one direction and blind in another. It walks all 2^24 states and compares the colour with the rounded formula, but it never looks at the generator after `twinkleColour` returns. Take state 327680, whose next value is about 0.70555. The formula gives 14 * 0.70555 + 1, about 10.88, so the colour is 11. If `twinkleColour` used the first value and then drew a second one, the result would still be 11 and the present check would pass. The generator would stand at 8949370 instead of 11837123, though, and every later draw in the game would shift.

The direct remedy is to compare `exact.state()` with `rounded.state()` inside the same loop. `rounded` has made exactly one `next()` call by then, so equal states mean that the colour cost one draw. For state 327680 both must stand at 11837123. I prefer this to a separate test on a few hand-picked states, because the loop already visits each state and the comparison adds almost nothing to its cost.

The same loop can also count the colours cheaply. Colours 1 and 15 sit at the ends of the rounded range, so each covers half the width of an inner colour, which is 2^24 / 28, or about 599186.3 states. Colour 1 takes the values 0 to 599186, which is 599187 of them, and colour 15 takes 16178030 to 16777215, which is 599186. Neither boundary falls on an exact half, so the rule for ties plays no part in these two counts. Each state leads to a different next state, so starting from all of them yields each value once. The count comes after the colour check, which means a wrong colour fails the test before it can serve as an index into the array.

For the sequence itself I work out the first four states by hand: 11837123, 8949370, 9722709 and 4858052. One generator is stepped with `nextState()` and another with `next()`, and both are checked against the same integers, so the two forms cannot drift apart unnoticed. Dividing by 16777216.0 is exact for a 24-bit integer, so plain equality is right here and no tolerance is needed.

The period deserves its own test. The increment 12820163 is odd and the multiplier 1140671485 is one more than a multiple of 4, so with a modulus of 2^24 the generator passes through all 16777216 states before it returns to its start. The loop counts draws until `Random::kStart` comes round again and gives up after 2^24 of them. An early return shows up as a smaller count, and a sequence that never gets back fails the check on the final state, so neither fault can hang the test. The price is one more pass of 2^24 integer steps, the same number of states as the twinkle loop already covers.

The last case concerns whole games. `Game` seeds its generator with `Random::kStart` by default, so two games should show the same backdrop no matter when they start. I advance the second game's virtual clock before its set-up, run `starfieldAndPlanet` on both for 200 ticks, and compare the generator states and the `Star` arrays after each tick. Any dependence on the clock that reached the stars or the sequence would show with the number of the tick where the games part.

I deliberately leave out how many numbers one tick of the backdrop draws. That count probably depends on which stars twinkle in the tick, and it would have to be checked against the rule itself before a test fixed it. Comparing two games needs no such figure. The tests do need `<array>` for the colour counts, and I include `<cstdint>` as well because the fixed-width integers are used here by name.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/round_half_even.hpp"
 #include "support/test_game.hpp"
@@ -13,15 +16,43 @@
     EXPECT_EQ(first.next(), 11837123.0 / 16777216.0);
 }
 
+TEST(Random, IntegerDrawsAreTheSameSequence) {
+    Random whole, fraction;
+    for (const std::uint32_t x : {11837123u, 8949370u, 9722709u, 4858052u}) {
+        EXPECT_EQ(whole.nextState(), x);
+        EXPECT_EQ(whole.state(), x);
+        EXPECT_EQ(fraction.next(), x / 16777216.0);
+    }
+}
+
+// An odd increment and a multiplier of the form 4n + 1: the sequence has the full period.
+TEST(Random, ReturnsToItsStartOnlyAfterEveryState) {
+    constexpr std::uint32_t states = 1u << Random::kBits;
+    Random r;
+    std::uint32_t draws = 0;
+    do {
+        r.nextState();
+        ++draws;
+    } while (r.state() != Random::kStart && draws < states);
+    EXPECT_EQ(draws, states);
+    EXPECT_EQ(r.state(), Random::kStart);
+}
+
 // Every state of the generator: the integer form gives the colour of 14 * r + 1 rounded in
 // floating point, so no draw of any game can tell the two apart.
 TEST(Starfield, TwinkleColourMatchesTheRoundedFormulaForEveryDraw) {
+    std::array<int, 16> drawn{};
     for (std::uint32_t x = 0; x < (1u << Random::kBits); ++x) {
         Random exact(x), rounded(x);
         const int k = twinkleColour(exact);
         const auto expected = roundHalfEven(14.0 * rounded.next() + 1.0);
         if (k != expected) FAIL() << "state " << x << ": " << k << " instead of " << expected;
+        if (exact.state() != rounded.state()) FAIL() << "state " << x << ": not one draw";
+        ++drawn[static_cast<std::size_t>(k)];
     }
+    // The end colours are half as wide as the others: 2^24 / 28 = 599186.3 states each.
+    EXPECT_EQ(drawn[1], 599187);
+    EXPECT_EQ(drawn[15], 599186);
 }
 
 TEST(Starfield, StarsFallAtTheirSpeedsAndRestartAtMinusTwoHundred) {
@@ -52,6 +83,19 @@
     }
 }
 
+TEST(Starfield, TwoGamesShowTheSameStarsWheneverTheyStart) {
+    testing::TestGame a, b;
+    b.clock.advance(12345); // the clock must not reach the random sequence
+    a.start();
+    b.start();
+    for (int n = 1; n <= 200; ++n) {
+        starfieldAndPlanet(a.game);
+        starfieldAndPlanet(b.game);
+        ASSERT_EQ(a.game.rng.state(), b.game.rng.state()) << n;
+        ASSERT_TRUE(a.game.el.Star == b.game.el.Star) << n;
+    }
+}
+
 TEST(Planet, SinksOutOfViewAndStaysAtSevenThousand) {
     testing::TestGame t;
     t.start();
